`WriteRowEdit` is harder to maintain than it needs to be. It holds the columns concerned in a local list and again in the outcome it returns, and the two have to be matched by hand whenever the list narrows. Each refusal by the engine also assembles its own message text, in more than one style. Please simplify this so that the function works with one list of changed columns and the layout of an engine refusal is decided in one place. Outcomes, message texts and the columns reported must stay exactly as they are for callers.

`WriteRowEdit` carries the same information twice. The result of `ChangedColumns` goes into a local `changed`, and the next line copies it into `outcome.changed`. After the comparison with the file, `changed` is replaced by `written`, and a second copy brings `outcome.changed` back into line. Between those points the function reads the local, while the caller receives the member. They agree today, but only because both assignments are in the right places.

The second awkwardness is the refusal text. The function builds it six times: for BEGIN, for preparing the SELECT, for stepping it, for preparing the UPDATE, for running it and for COMMIT. The layout is always the statement, a line break and the engine's text. The transaction cases write this as a `QStringLiteral` with `\n%1` and `arg`, while the four statement cases concatenate with `QLatin1Char('\n')`. Anyone changing the layout has to find all six and notice that the two styles mean the same thing.

For the list, I let `outcome.changed` be the only one. It receives the result of `ChangedColumns` directly, the SELECT and the UPDATE are built from it, and it takes over `written` once the conflict check has passed. I considered keeping `changed` as a reference to the member, which would touch fewer lines. That would leave two names for one object, and a reader would have to go back to the declaration to learn that a write to one is a write to the other.

The vector `written` has to stay. It is tempting to erase the unnecessary fills from `outcome.changed` inside the loop, but the loop indexes that list in step with the result columns of the SELECT, so erasing would shift the pairing. It would also alter the `ChangedElsewhere` outcome, which returns before the narrowing and therefore reports the full list of changed columns. Collecting into `written` and moving it in afterwards preserves both.

For the text, I add an overload of `failed` that takes the statement, the engine's text and the columns not written, joins the first two and passes the result to the existing function. The existing two-argument form is still needed, because a failure of `ColumnAffinities` arrives as one finished message with no separate statement to put in front. I also drop the default `{}` for `notWritten`. Every call in `WriteRowEdit` passes a list, and requiring it fits the comment above the function, which says that a refusal keeps its columns.

Another possibility is to turn the existing `outcome` into a failure rather than have `failed` build a fresh one. I decide against it because that would change results. By the time the UPDATE is prepared, `outcome` may already hold entries in `keptColumns` and `keptValues`, and a failed outcome does not carry them today. Building a fresh object and giving it only the message and the column list keeps that as it is.

Take a BEGIN refused with the engine text `database is locked`. The present line fills the marker and gives `BEGIN IMMEDIATE`, a line break and `database is locked`. The new line passes the statement and the text separately, and the overload joins them into the same characters. An engine text that itself contains `%1` also comes out the same, since a single `arg` call does not expand markers in what it inserts, and concatenation does not look for markers at all.

For the list, take an edit of `depth` from 3 to 5 together with a fill of `projection_id`, where the file still has 3 for `depth` but now holds 7 for `projection_id`. At present both columns are in `changed` and in `outcome.changed`; the loop puts only `depth` into `written`, the local takes that over, and the second copy updates the outcome. Under the new lines `outcome.changed` starts with both columns and becomes just `depth` in one move. In both versions the UPDATE sets `depth` alone, `projection_id` is reported in `keptColumns`, and a refused UPDATE names only `depth` as not written.

Lifetimes need a brief check. In the loop, `e` is a reference into `outcome.changed` while the loop appends to other members of `outcome` and to `written`, so nothing invalidates it. `failed` takes its list by value, so handing it `outcome.changed` copies the elements just as handing it `changed` does now. The comment on the order of the SELECT's columns names `changed`, so it has to name the member instead.

No caller has to follow, because the signatures of `WriteRowEdit` stay and `failed` is local to this source. Tests should pin down the list at its three stages: both columns in the example above when `depth` conflicts, `depth` alone when only the fill gives way, and an empty list with kind `Unchanged` when the fill is the sole edit and the file already has a value. A refused statement should also be checked for its exact message, with the statement and bound values first and the engine's text on the line after.

@@ -51,12 +51,19 @@
 }
 
 // A refusal keeps the columns it did not write, so that the message can name them.
-RowEditOutcome failed(const QString& text, std::vector<ColumnEdit> notWritten = {}) {
+RowEditOutcome failed(const QString& text, std::vector<ColumnEdit> notWritten) {
     RowEditOutcome outcome;
     outcome.kind = RowEditOutcome::Kind::Failed;
     outcome.message = text;
     outcome.changed = std::move(notWritten);
     return outcome;
+}
+
+// A statement the engine refused: the message holds the statement and, on the line after it, the
+// engine's text.
+RowEditOutcome failed(const QString& statement, const QString& engineText,
+                      std::vector<ColumnEdit> notWritten) {
+    return failed(statement + QLatin1Char('\n') + engineText, std::move(notWritten));
 }
 
 } // namespace
@@ -126,9 +133,10 @@
         names << e.column;
     const platform::Result<std::vector<Affinity>> affinities = ColumnAffinities(db, table, names);
     if (!affinities) return failed(affinities.message(), edits);
-    std::vector<ColumnEdit> changed = ChangedColumns(edits, *affinities);
-    outcome.changed = changed;
-    if (changed.empty()) return outcome;
+    // The one list of the columns concerned: the statements are built from it, a refusal hands it
+    // on, and the comparison with the file narrows it to the columns to be written.
+    outcome.changed = ChangedColumns(edits, *affinities);
+    if (outcome.changed.empty()) return outcome;
     // Declared before the statements below, so on each return they are destroyed before the
     // transaction is. With ownTransaction false the caller has to hold a transaction if the check
     // and the UPDATE are to see the same state.
@@ -138,17 +146,17 @@
         // each other's read locks.
         transaction = std::make_unique<Transaction>(db, Transaction::Begin::Immediate);
         if (!transaction->ok())
-            return failed(QStringLiteral("BEGIN IMMEDIATE\n%1").arg(transaction->errorText()), changed);
-    }
-    // The SELECT lists the columns in the order of changed, so result column i belongs to
-    // changed[i].
+            return failed(QStringLiteral("BEGIN IMMEDIATE"), transaction->errorText(), outcome.changed);
+    }
+    // The SELECT lists the columns in the order of outcome.changed, so result column i belongs to
+    // outcome.changed[i].
     QStringList columns;
-    for (const ColumnEdit& e : changed)
+    for (const ColumnEdit& e : outcome.changed)
         columns << quoteIdentifier(e.column);
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
                                .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table));
     Statement read(db, select);
-    if (!read.ok()) return failed(read.sql() + QLatin1Char('\n') + read.errorText(), changed);
+    if (!read.ok()) return failed(read.sql(), read.errorText(), outcome.changed);
     read.bindAll({rowid});
     const int rc = read.step();
     // No row has this rowid any more. The outcome still lists the edits that were not written.
@@ -157,11 +165,11 @@
         return outcome;
     }
     if (rc != SQLITE_ROW)
-        return failed(StatementWithValues(select, {rowid}) + QLatin1Char('\n') + read.errorText(), changed);
+        return failed(StatementWithValues(select, {rowid}), read.errorText(), outcome.changed);
     std::vector<ColumnEdit> written;
-    for (int i = 0; i < int(changed.size()); ++i) {
+    for (int i = 0; i < int(outcome.changed.size()); ++i) {
         const SqlValue stored = read.columnValue(i);
-        const ColumnEdit& e = changed[std::size_t(i)];
+        const ColumnEdit& e = outcome.changed[std::size_t(i)];
         if (e.fill) {
             // The editor's own filling of an empty field gives way to any value the file holds now.
             if (IsEmptyValue(stored)) {
@@ -193,15 +201,14 @@
         outcome.kind = RowEditOutcome::Kind::ChangedElsewhere;
         return outcome;
     }
-    changed = std::move(written);
     // From here on the list holds just the columns to be written. If none is left, the kind is
     // still Unchanged and keptColumns tells why.
-    outcome.changed = changed;
+    outcome.changed = std::move(written);
     // Only fills that the file no longer needs: nothing to write.
-    if (changed.empty()) return outcome;
+    if (outcome.changed.empty()) return outcome;
     QStringList sets;
     std::vector<SqlValue> values;
-    for (const ColumnEdit& e : changed) {
+    for (const ColumnEdit& e : outcome.changed) {
         sets << quoteIdentifier(e.column) + QStringLiteral("=?");
         values.push_back(e.after);
     }
@@ -211,10 +218,10 @@
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
                                .arg(quoteIdentifier(table), sets.join(QStringLiteral(", ")));
     Statement write(db, update);
-    if (!write.ok()) return failed(write.sql() + QLatin1Char('\n') + write.errorText(), changed);
+    if (!write.ok()) return failed(write.sql(), write.errorText(), outcome.changed);
     write.bindAll(values);
     if (write.exec() != 0)
-        return failed(StatementWithValues(update, values) + QLatin1Char('\n') + write.errorText(), changed);
+        return failed(StatementWithValues(update, values), write.errorText(), outcome.changed);
     // The engine counts a matched row even when its values stay the same, so zero means the row is
     // gone. Without an own transaction that can happen after the SELECT found it.
     if (db.Changes() == 0) {
@@ -224,7 +231,7 @@
     // Written is set only after the own commit succeeded. Under the caller's transaction it means
     // that the UPDATE ran, and the caller's commit still decides whether it lasts.
     if (transaction && transaction->commit() != 0)
-        return failed(QStringLiteral("COMMIT\n%1").arg(transaction->errorText()), changed);
+        return failed(QStringLiteral("COMMIT"), transaction->errorText(), outcome.changed);
     outcome.kind = RowEditOutcome::Kind::Written;
     return outcome;
 }
